In the "net udp" benchmark, a datagram that is lost can leave the run hanging after the last round, and a reply later than one second is credited to the following round. A lost datagram should only lower the echoed figure, and a round should count only its own reply, so the figures can be trusted.

Each round sends the same 32 bytes and polls TakeReceived until part is non-empty or one second has passed. It then counts the round when part.size() equals sizeof datagram. Nothing in the datagram says which round it belongs to, so any 32 bytes pass. After the loop, echoer.join() runs before closesocket(echo). The echo thread probably stays blocked in its receive until it has seen count datagrams, so a single one that never reaches it leaves the join waiting forever, and the close that could release it is never reached.

Suppose the reply to round 5 arrives just after its one-second wait. Round 5 is not counted, but round 6 finds those 32 bytes and is counted at once, before its own echo is back. If both replies are taken together, part holds 64 bytes and round 6 is not counted although it was answered. With the round number written into the datagram, the first case keeps round 6 polling until its own reply comes, and the second case counts it, because the last 32 bytes of the 64 match what was sent.

Comparing the tail of part is enough because received datagrams are appended to the buffer, and on loopback a single echo socket should answer in sending order, so late replies precede the current one. Draining the buffer before each Write would be simpler, but a reply still on its way at that moment would slip through. For the hang, closing echo before the join makes a blocked receive fail, which should end the thread. A receive timeout on the socket would need a duration to choose and could end the echo during a slow round.

The clock is read before the close and the join, so neither enters the rate. The one-second limit per round stays, and a run without losses still reports 10000 echoed. What is worth checking is a run in which one datagram is withheld: it should finish and report 9999.

@@ -5,6 +5,7 @@
 #include "net/udp.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -201,23 +202,28 @@
     udp.StartReceiving(tarno::net::WM_TRNS_RECEIVED);
     std::vector<unsigned char> part;
     int echoed = 0;
-    // 32 bytes: the text then zeros, all sent and expected back.
+    // 32 bytes: the text, zeros and from byte 16 the round's number, all sent and expected back.
     char datagram[32] = "datagram";
     double t0 = now_s();
     for (int i = 0; i < count; ++i) {
+        std::memcpy(datagram + 16, &i, sizeof i);
         udp.Write(datagram, sizeof datagram);
         double sent = now_s();
-        do
+        bool answered = false;
+        do {
             udp.TakeReceived(part);
-        while (part.empty() && now_s() - sent < 1.0);
-        // Only a reply of the full size counts as echoed.
-        if (part.size() == sizeof datagram)
+            // Late replies to earlier rounds come first, so this round's own is the last in part.
+            answered = part.size() >= sizeof datagram
+                && std::memcmp(part.data() + part.size() - sizeof datagram, datagram, sizeof datagram) == 0;
+        } while (!answered && now_s() - sent < 1.0);
+        if (answered)
             ++echoed;
     }
     double took = now_s() - t0;
+    // After a lost datagram the echoer still waits in recvfrom; closing its socket ends that wait.
+    closesocket(echo);
     echoer.join();
     bench::report("udp datagrams echoed one by one (of 10000)", echoed, "echoed");
     // The rate uses the whole loop time, including any 1 s waits for lost replies.
     bench::report("udp round trips", echoed / took, "per s");
-    closesocket(echo);
-}
+}
